The file sink gives up on a save when its gathering block cannot be allocated at full size. The block only collects small pieces so that the file is written in fewer calls, so a smaller one would do the job too. When memory is short, a save should go ahead with whatever reasonable block can still be had, and report no memory only when even a small one is refused. The bytes written must not depend on the block's size. With a smaller block the file may be created earlier and written in more calls. With enough memory, saving stays as it is.

FileSink::Start makes one GlobalAlloc call for kBlockSize bytes, which is 65536, and returns false when that call is refused. The caller in the writer code turns that false into WriteStatus::NoMemory, so one refused allocation ends the save before any byte has been produced. Nothing is asked of the system a second time, even though it may well have 32 or 16 KB to give.

That is a harsh result for what the block does. It holds small pieces until there are enough of them to justify a file call, and nothing in Write needs it to be exactly 65536 bytes long. A block of 4096 bytes gathers just as correctly and only reaches the file more often. Losing the user's save to keep the number of _lwrite calls low is the wrong trade.

I therefore let Start try smaller sizes. A helper, AllocBlock, begins at the size it is given and halves it after each refusal until it would fall below a minimum, kMinBlock. With 65536 as the start and 4096 as the minimum, the sizes tried are 65536, 32768, 16384, 8192 and 4096. The first one granted is used. If all five are refused, the helper returns a null handle, and the existing test in Start still returns false.

The minimum matters. I could let the halving run down to a few bytes, but such a block would turn nearly every small piece into a file call, and a system that cannot supply 4 KB is unlikely to complete the save anyway. Stopping at 4096 keeps the no-memory answer for the case where it is true. A static_assert in Start ties the two constants together, because a minimum above kBlockSize would make the loop try nothing at all and every save would fail.

The other half of the work is in Write, which uses kBlockSize in three places: the test for sending a large piece straight to the file, the room left when copying, and the test for a full block. With a 16384-byte block, each of these would be wrong. The copy is the dangerous one, since it would run past the end of the block. All three have to use the size that was really obtained, and they have to change together with Start.

For that size I ask the block itself. GlobalSize takes the handle that the sink already keeps, so there is no second record that could drift from the truth, and the class declaration can stay as it is. Write asks once per call, before the loop, and uses the answer for all three comparisons. The price is one extra memory-manager call per Write, which should be small next to the copying and the file calls.

GlobalSize may report more than was requested if the allocator rounds up. BlockCapacity therefore takes the smaller of the reported size and kBlockSize. Without that limit, a full-size block reported as 65552 bytes would move the flush point by 16 bytes, and the sequence of writes would change on a machine with plenty of memory. With the limit, the capacity is 65536 whenever the first allocation succeeds, so the ordinary path makes the same decisions as today. For a reduced block, any rounding is simply used as extra room.

Take a save that writes 100 bytes and then 70000 bytes while the system refuses 65536 and 32768 but grants 16384. Today Start returns false at the first refusal and the caller reports NoMemory. With the fallback, Start succeeds and, if GlobalSize reports 16384, the first Write leaves used_ at 100. The second Write copies 16284 bytes, which fills the block, and flushes it. The remaining 53716 bytes are more than the capacity and the block is empty, so they go straight to the file. All 70100 bytes are written in order.

The same two writes with enough memory give what they give now. The second call copies 65436 bytes, flushes at 65536, and gathers the last 4564. The comment in Write already uses these figures, so I keep them and say that they belong to a full-size block, then add the figures for the 16384-byte one. The comment at the top of the file also needs a sentence on the block's size.

There is one difference in timing. Put creates the file when it is first needed, so a smaller block means that the file is created after fewer bytes have been gathered. A writer that fails for its own reasons after, say, 5000 bytes of output would have touched no file with a 65536-byte block, but would have created one with a 4096-byte block. The sink is meant for writers that fail before their output or only because a write fails, so this is probably harmless, but it is worth checking that each writer does its allocations before its first Write.

I considered dropping the block altogether when memory is short and passing each piece straight to Put. It would need no allocation, but Write now treats a null buf_ as the sign that there is no usable block, and that meaning would be lost. It would also issue a file call for every small piece. I also considered swapping a small block for a full one once memory returns. That would compete for memory with the rest of the program just when it is scarce, and it only saves file calls, so I leave it out.

A lock failure keeps its present handling. If GlobalLock returns null, Start returns false and does not try the next size, because being unable to lock a block that was granted says nothing about how much memory is left. A disk that fills up or a failed write still gets its status from Put and is still kept in failure_.

A test should pin down the fallback by making GlobalAlloc refuse sizes above a limit, if the test setup allows that. With the limit at 16384, it writes pieces of mixed sizes, including one that exactly fills the block and one larger than it, and compares the file byte for byte with the same output from a full-size block. With every size refused, Start must return false and a later Write must return NoMemory. A run without a limit should show the first flush at 65536 bytes, so that the ordinary path is held in place as well.

@@ -2,8 +2,9 @@
  * Moves bytes between DOS file handles and the kit's byte interfaces. The source takes the file's
  * size once, then checks each seek against it. The sink gathers small pieces in a locked block,
  * sends full blocks on to the file, and keeps its first failure so that later writes return it at
- * once. Start has to succeed before Write, and Finish has to follow the last Write, because the
- * destructor closes the file without flushing.
+ * once. When memory is short the block is smaller than usual; that changes how often the file is
+ * written, but not the bytes that reach it. Start has to succeed before Write, and Finish has to
+ * follow the last Write, because the destructor closes the file without flushing.
  */
 #include "manager/file_io.h"
 
@@ -15,6 +16,27 @@
 
 // What one _lread or _lwrite call is given at most.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// The smallest block that the sink makes do with. A still smaller one would turn nearly every
+// piece into a file call, and a system without 4 KB to spare is unlikely to complete a save.
+constexpr size_t kMinBlock = 4096;
+
+// Allocates a moveable block of `most` bytes or, when that is refused, of half the size, a quarter
+// and so on, but not below kMinBlock. With most at 65536 the sizes tried are 65536, 32768, 16384,
+// 8192 and 4096. The result is a null handle when all of them are refused.
+HGLOBAL AllocBlock(size_t most) {
+  for (size_t size = most; size >= kMinBlock; size /= 2) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
+    if (block) return block;
+  }
+  return HGLOBAL();
+}
+
+// The number of bytes to gather in a block from AllocBlock(most). GlobalSize may report more than
+// was asked for; the limit keeps the flushes of a full-size block at exactly `most` bytes.
+size_t BlockCapacity(HGLOBAL block, size_t most) {
+  return std::min(size_t(GlobalSize(block)), most);
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 }
 
 bool FileSink::Start() {
-  block_ = GlobalAlloc(GMEM_MOVEABLE, kBlockSize);
+  // With a larger minimum AllocBlock would try no size at all.
+  static_assert(kMinBlock <= kBlockSize);
+  // The block may come out smaller than kBlockSize, so Write asks for its real size.
+  block_ = AllocBlock(kBlockSize);
   if (!block_) return false;
   buf_ = static_cast<uint8_t*>(GlobalLock(block_));
   return buf_ != nullptr;
@@ -95,20 +120,24 @@
   if (failure_ != WriteStatus::Ok) return failure_;
   if (!buf_) return failure_ = WriteStatus::NoMemory;
   auto* p = static_cast<const uint8_t*>(src);
+  // kBlockSize, or less when Start had to settle for a smaller block.
+  const size_t capacity = BlockCapacity(block_, kBlockSize);
   while (n > 0) {
-    // Only with an empty block, or the gathered bytes would reach the file late. With used_ at 100
-    // and n at 70000, 65436 bytes fill the block, it is flushed, and the last 4564 are gathered.
-    if (used_ == 0 && n >= kBlockSize) {
+    // Only with an empty block, or the gathered bytes would reach the file late. With used_ at 100,
+    // n at 70000 and a full-size block, 65436 bytes fill the block, it is flushed, and the last
+    // 4564 are gathered. With a block of 16384 bytes, 16284 bytes fill it, and after the flush the
+    // other 53716 go straight to the file.
+    if (used_ == 0 && n >= capacity) {
       // A large piece goes straight to the file.
       if ((failure_ = Put(p, n)) != WriteStatus::Ok) return failure_;
       return WriteStatus::Ok;
     }
-    size_t take = std::min(n, kBlockSize - used_);
+    size_t take = std::min(n, capacity - used_);
     std::memcpy(buf_ + used_, p, take);
     used_ += take;
     p += take;
     n -= take;
-    if (used_ == kBlockSize && (failure_ = Flush()) != WriteStatus::Ok) return failure_;
+    if (used_ == capacity && (failure_ = Flush()) != WriteStatus::Ok) return failure_;
   }
   return WriteStatus::Ok;
 }
